The hostile request tests say that each bad request or load ends with a status and the process goes on, but they stop at the refusal. A server that refuses cleanly and then serves nothing would still pass. After the exploding grammar, the same loaded model should serve an ordinary request. After a damaged GGJT header or a mismatched LoRA base, a sound model should load and answer, and a refused load between two good ones should not change the answer. The header case should also cover head counts other than 3.

The comment at the top makes two claims: each hostile input ends with a status, and the process goes on. The first claim has checks behind it. The second is only checked in the weak sense that the process has not crashed by the time the assertions run. For someone running a front end against this interface, the second claim is the more valuable one, because a refusal is only harmless if the next user still gets an answer.

The grammar test shows the gap clearly. After the request it looks at the status, the text, the peak memory and the token count, and then the loop moves on to the next path. Suppose the refused grammar left the sampler or the context in a state where later requests on that model fail. Nothing here would notice, since the next iteration starts with a new load.

The two load tests have the same gap from the other side. They end with `token_count("x").count` being 0, which says that no model is in place. That is the right expectation for a refused load, but a process that can no longer load anything satisfies it just as well. A useful test has to follow the refusal with a load that ought to succeed.

So I want one small idea of what being served means and I want to use it in each test. An ordinary request is a greedy one for at most 8 tokens on the prompt "once". It goes through `lectern_test::generated_text`, which already expects status 1 and keeps the printing out of the test output. I add that the token count is above 0 and not above 8, because a status of 1 with nothing sampled is not much of an answer. `greedy` sets `allow_eos` to false and gives no stop strings, so an early end with no tokens is not a legitimate outcome.

For the load tests I need a second step in front of that: load a sound file, require success, and check that `token_count("x")` is now above 0. That last check also gives meaning to the existing expectation of 0, since it shows that the same call on a loaded model gives something else. If the load fails, the helper records the failure and returns an empty text without sending a request, so the report points at the load and not at a confusing follow-up.

In the grammar test, the ordinary request goes directly after the existing checks, with no load in between. Reloading there would hide exactly the leftover state I am interested in. It also has to come after the peak memory and `get_last_token_count()` checks, because both describe the hostile request and a later request would overwrite the token count. I do not compare texts at this point. The context has already processed the same prompt, so part of it is probably reused, and a differently split evaluation could in principle shift a close greedy choice. Being served is the property that matters here.

The header test currently damages a single case: `n_head` 3 with `n_rot` 10 for an `n_embd` of 32. Since 3 times 10 is 30, the width is not a multiple, and the load reports "n_embd 32 is not a multiple of n_head 3". One value cannot tell a general check from one that happens to catch 3. I add 5 and 7, with `n_rot` at the rounded-down quotient as in the present case: 6 for 5 heads and 4 for 7 heads. The products are 30 and 28, so both are damaged in the same way, and the expected message differs only in its last number.

I stay with that one kind of damage on purpose. A head count of 0, or one larger than the width, is tempting, but those values may well meet a different check first, and I would be guessing at the message. Counts that divide 32 are no use either, because they are not damaged in this sense. The three values 3, 5 and 7 rest on the same rule that the existing expectation already states.

In that test I also write the untouched bytes to their own file and load it once the three damaged ones have been refused. Its header differs from theirs only in the two patched fields, so success there confirms that the patched fields are what the refusals are about. The existing check that nothing is loaded stays inside the loop, so it now holds after each of the three refusals.

For the LoRA case, the natural follow-up is the f32 model itself, loaded without an adapter or a base. The refused load names that same file as its model, so this also shows that the failed attempt does not spoil the file for the next one. Loading the adapter over a matching f32 base would be an interesting counterpart, but it asks a different question, about whether adapters are applied properly, and I leave that out of tests about surviving bad input.

One more situation deserves its own test: a front end has a working model, someone picks a damaged file, and then the working model is chosen again. Here I can compare texts, because both answers are the first request after a fresh load, with the same prompt, seed and greedy settings. If the first load answers with some text T, the second must answer with T too. I use the default GGUF fixture for the sound model and a GGJT file for the damaged one, so the refused load is also of another format than the model around it.

Nothing that is asserted today becomes weaker: the status, line break, memory, message and empty-model checks all remain. The byte patching at offsets 20 and 28 moves into one place because two tests need it now. The comments need attention as well, since the one at the top and those over the tests should say that service continues after the refusal. The cost is a few more loads of small fixture models and some 8-token requests, which should be modest beside the two models with 4000 pieces.

@@ -1,6 +1,7 @@
 // Requests and loads through the C interface that once stopped or exhausted the process: an
 // explosively ambiguous grammar, a damaged GGJT header, and a LoRA whose base is a quantized copy
-// of an f32 model. Each ends with a status, and the process goes on.
+// of an f32 model. Each ends with a status, and the process goes on: the ordinary request or the
+// load of a sound model that comes next is served.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
     return ok;
 }
 
+// The answer to an ordinary greedy request on the loaded model, which must be served.
+std::string ordinary_answer() {
+    const std::string text = lectern_test::generated_text(greedy("once", 8));
+    EXPECT_GT(get_last_token_count(), 0);
+    EXPECT_LE(get_last_token_count(), 8);
+    return text;
+}
+
+// Loads a sound model, which must succeed, and returns its answer to the ordinary request.
+std::string answer_of(const std::string & path) {
+    const bool ok = load_quietly(load_inputs(path));
+    EXPECT_TRUE(ok) << path;
+    if (!ok) return "";
+    EXPECT_GT(token_count("x").count, 0);
+    return ordinary_answer();
+}
+
 long peak_rss_kb() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -44,9 +62,18 @@
     return spec;
 }
 
+// The bytes of a GGJT model of n_embd 32 with a header that claims n_head heads. n_rot is the
+// rounded-down quotient of the two, so that the head count is the damage.
+std::vector<uint8_t> with_heads(std::vector<uint8_t> bytes, uint32_t n_head) {
+    const uint32_t n_rot = 32 / n_head;
+    memcpy(bytes.data() + 20, &n_head, 4);
+    memcpy(bytes.data() + 28, &n_rot, 4);
+    return bytes;
+}
+
 // Twelve sampled tokens under a grammar whose ways to go on multiply with every character: the
 // request ends with its status (the grammar's bounds refuse what they cannot check), no line
-// break gets out, and the memory of the run stays small.
+// break gets out, the memory of the run stays small, and the model serves the next request.
 TEST(HostileRequest, AnExplodingGrammarEndsTheRequestWithItsStatus) {
     // Vocabularies of a few thousand pieces, most of them several characters long, as a
     // model's are: long pieces are what multiply the ways.
@@ -74,26 +101,33 @@
         EXPECT_EQ(std::string(out.text).find('\n'), std::string::npos) << out.text;
         EXPECT_LT(peak_rss_kb() - before, 512L * 1024) << "kB of peak memory for the request";
         EXPECT_LE(get_last_token_count(), 12);
+        // No load in between: whatever the refused grammar left behind would show here.
+        ordinary_answer();
     }
 }
 
 // A GGJT header whose width is not a multiple of its heads is refused by the load, which
-// reports it; nothing is left loaded.
+// reports it; nothing is left loaded. The same file without the damage then loads and answers.
 TEST(HostileRequest, ADamagedGgjtHeaderFailsTheLoad) {
     const std::string dir = lectern_test::temp_dir();
-    std::vector<uint8_t> bytes = lectern_fixture::serialize_ggjt(v3_spec());
-    const uint32_t n_head = 3, n_rot = 10;  // n_embd 32
-    memcpy(bytes.data() + 20, &n_head, 4);
-    memcpy(bytes.data() + 28, &n_rot, 4);
-    const std::string path = dir + "/heads.bin";
-    lectern_fixture::write_bytes(path, bytes);
-    std::string err;
-    EXPECT_FALSE(load_quietly(load_inputs(path), &err));
-    EXPECT_NE(err.find("n_embd 32 is not a multiple of n_head 3"), std::string::npos) << err;
-    EXPECT_EQ(token_count("x").count, 0);
+    const std::vector<uint8_t> sound = lectern_fixture::serialize_ggjt(v3_spec());
+    for (const uint32_t n_head : {3u, 5u, 7u}) {
+        const std::string heads = std::to_string(n_head);
+        SCOPED_TRACE("n_head " + heads);
+        const std::string path = dir + "/heads" + heads + ".bin";
+        lectern_fixture::write_bytes(path, with_heads(sound, n_head));
+        std::string err;
+        EXPECT_FALSE(load_quietly(load_inputs(path), &err));
+        EXPECT_NE(err.find("n_embd 32 is not a multiple of n_head " + heads), std::string::npos) << err;
+        EXPECT_EQ(token_count("x").count, 0);
+    }
+    const std::string sound_path = dir + "/sound.bin";
+    lectern_fixture::write_bytes(sound_path, sound);
+    answer_of(sound_path);
 }
 
-// An adapter over an f32 model with a q4_0 copy of it as the base is refused by the load.
+// An adapter over an f32 model with a q4_0 copy of it as the base is refused by the load. The
+// f32 model then loads without the adapter and answers.
 TEST(HostileRequest, ALoraBaseOfAnotherTypeFailsTheLoad) {
     const std::string dir_f32 = lectern_test::temp_dir(), dir_q = lectern_test::temp_dir();
     lectern_fixture::ggjt_spec spec = v3_spec();
@@ -112,6 +146,18 @@
     EXPECT_FALSE(load_quietly(in, &err));
     EXPECT_NE(err.find("failed to apply lora adapter"), std::string::npos) << err;
     EXPECT_EQ(token_count("x").count, 0);
+    answer_of(model);
+}
+
+// A refused load between two loads of a sound model leaves no trace: the first request after
+// either load gets the same text.
+TEST(HostileRequest, ARefusedLoadDoesNotChangeTheNextAnswer) {
+    const std::string model = lectern_test::fixture_model();
+    const std::string before = answer_of(model);
+    const std::string damaged = lectern_test::temp_dir() + "/heads.bin";
+    lectern_fixture::write_bytes(damaged, with_heads(lectern_fixture::serialize_ggjt(v3_spec()), 3));
+    EXPECT_FALSE(load_quietly(load_inputs(damaged)));
+    EXPECT_EQ(answer_of(model), before);
 }
 
 }  // namespace
